The whole-database structure report goes wrong when tables are dropped, renamed or replaced while it is being read. A table dropped just after the names are listed is still reported, with no columns and no indexes, as if it were really empty. A table swapped in under an existing name can appear under its old name. The report should hold tables that exist for the whole read, under the names they have at its end. If a listed name passes to a newly created table meanwhile, the read should be repeated a limited number of times. An undisturbed database must give the same report as today.

ReadPostgresAllStructures lists the tables first, then reads the fields of the whole schema, then the indexes, and finally joins the three by OID. Each of these steps is its own query. Unless the caller already holds a transaction with a fixed snapshot, each query probably sees the catalogue as it is at that moment, so the three results can describe three different states of the database.

The join hides this. It walks the list of names and calls fields.take(oid) and indexes.take(oid) for each table, and QHash::take returns a default-constructed value when the key is absent. A table that has gone by the time the fields are read therefore becomes Assemble called with two empty lists. If the table goes between the fields query and the index query, it keeps its columns but loses its indexes, which is harder to notice because the result looks plausible.

Take a table orders with OID 16400 that is dropped right after the list is read. Today tables holds orders -> 16400, neither fields nor indexes has an entry for 16400, and the result contains orders with nothing in it. With the new code the second list has no orders, so the name never reaches structures.

The common migration pattern is a swap. Say orders is 16400 and orders_new is 16412 when the names are listed, and then the old table is dropped and the new one is renamed to orders before the fields are read. Today the result has an empty orders and a full orders_new, although the two together do not describe the database at any moment. With the new code the second list maps orders to 16412. That OID is in the first list as well, so orders gets the structure of 16412 and orders_new does not appear.

The rule behind this is simple: a table whose OID is in the list before the read and in the list after it existed throughout, so both the fields query and the index query had it in front of them. That is why I read the names again at the end and keep only the tables known from the first list. I take the names from the second list, because they are the ones a reader of the report can open afterwards.

A cheaper-looking fix would be to skip any table that has no fields. I reject it because PostgreSQL allows a table with no columns, and such a table belongs in the report. That test would also miss the table that disappears after its fields are read but before its indexes are. Moving the only list to the end does not work either, since a table created after the fields query would then be listed without its columns.

Wrapping the queries in one repeatable-read transaction is the other obvious candidate. The functions here only use StreamRows on the link, with a query and a row callback, and I do not want to assume that it accepts transaction commands. A caller may also have a transaction open already, and this function would then have to know whether it may begin and end one. Comparing two lists needs nothing from the link beyond what it already does, and inside a caller's fixed snapshot the two lists simply agree.

One case needs more than the comparison. If orders is dropped and created again, the second list maps it to a new OID, say 16420, that the first list does not have. Leaving it out would make a table disappear from the report although its name is there before and after. AnyReplaced detects exactly this: an unknown OID under a name that was listed before. The whole read then runs again, with the second list serving as the first list of the next round. A table with a brand-new name does not trigger this, because rereading a large schema for each new table would be expensive, and today's code does not report such a table either.

The repetition needs a bound, because a job that keeps recreating a table could otherwise hold the report up forever. kMaxReads is 3, so there are at most three rounds of fields and indexes. If a name has changed hands again in the third round, that table is left out, since its rows may be missing or partial. I prefer an absent entry to a wrong one, and a caller that lists tables separately probably has to cope with an absent name already, because a table created after our first list is absent today.

The cost in the quiet case is one more run of kTableNamesSql, which returns one row per table and should be small beside the fields query. When both lists agree, known holds every OID in after, no table is skipped and the result is the same as now. The comment at the top of the file speaks of three queries, so it has to change too. The comparison does not address an ALTER TABLE on a table that survives the read; that is a separate matter.

A test should pin down the quiet case first: an ordinary table, a table with no columns and a table outside the search path all come back as before. The concurrent cases need a second connection that acts between two of the queries. A drop should remove the name, a swap should give the new table's structure under the old name, and a drop followed by a create should give the new table's columns and indexes after a second round.

@@ -1,12 +1,15 @@
-// The structure of every listed table at once, for a report over the whole database: three
-// queries for the whole schema (names, fields, index key rows), each streamed row by row and
-// folded per table, instead of three queries per table.
+// The structure of every listed table at once, for a report over the whole database: a few
+// queries for the whole schema (names, fields, index key rows, then the names again), each
+// streamed row by row and folded per table, instead of three queries per table. The queries
+// may see different states of the schema; the second list of names tells which tables were
+// there for all of them.
 #include "data/PostgresCatalogue.h"
 
 #include "data/PostgresCatalogueRows.h"
 #include "data/PostgresCatalogueSql.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +19,10 @@
 using namespace pgcatalogue;
 
 namespace {
+
+// How often the schema is read when tables are replaced during the read. A schema that never
+// holds still must not keep the report waiting.
+constexpr int kMaxReads = 3;
 
 // The OID of a row's table, in the column after the shared ones.
 QByteArray TableOid(const PGresult* row, int column) {
@@ -27,10 +34,13 @@
   bool visible = false;
 };
 
-// Listed name -> table. Two relations may list under one name (a visible table literally
-// named "s.t" and table t of schema s): the visible one is the one the name opens.
-QHash<QString, ListedTable> ReadListedTables(PostgresLink& link) {
-  QHash<QString, ListedTable> tables;
+// Listed name -> table.
+using ListedTables = QHash<QString, ListedTable>;
+
+// Two relations may list under one name (a visible table literally named "s.t" and table t
+// of schema s): the visible one is the one the name opens.
+ListedTables ReadListedTables(PostgresLink& link) {
+  ListedTables tables;
   link.StreamRows(kTableNamesSql, [&](const PGresult* row) {
     const bool visible = Flag(row, 0, 2);
     const QString table = Text(row, 0, 1);
@@ -40,6 +50,22 @@
       tables.insert(name, ListedTable{TableOid(row, 3), visible});
   });
   return tables;
+}
+
+QSet<QByteArray> TableOids(const ListedTables& tables) {
+  QSet<QByteArray> oids;
+  oids.reserve(tables.size());
+  for (const ListedTable& table : tables) oids.insert(table.oid);
+  return oids;
+}
+
+// Whether a name listed before the read has passed to a table that was not listed then, as
+// when a table is dropped and created again. What was read of the new table may be partial.
+bool AnyReplaced(const ListedTables& before, const QSet<QByteArray>& known,
+                 const ListedTables& after) {
+  for (auto table = after.cbegin(); table != after.cend(); ++table)
+    if (!known.contains(table->oid) && before.contains(table.key())) return true;
+  return false;
 }
 
 struct NumberedField {
@@ -88,16 +114,26 @@
 }  // namespace
 
 TableStructures ReadPostgresAllStructures(PostgresLink& link) {
-  const QHash<QString, ListedTable> tables = ReadListedTables(link);
-  QHash<QByteArray, QList<FieldDef>> fields = ReadAllFields(link);
-  QHash<QByteArray, QList<IndexDef>> indexes = ReadAllIndexes(link);
-  TableStructures structures;
-  structures.reserve(tables.size());
-  for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
-    const QByteArray& oid = table->oid;
-    structures.insert(table.key(), Assemble(fields.take(oid), indexes.take(oid)));
+  ListedTables before = ReadListedTables(link);
+  for (int read = 1;; ++read) {
+    QHash<QByteArray, QList<FieldDef>> fields = ReadAllFields(link);
+    QHash<QByteArray, QList<IndexDef>> indexes = ReadAllIndexes(link);
+    ListedTables after = ReadListedTables(link);
+    const QSet<QByteArray> known = TableOids(before);
+    if (read < kMaxReads && AnyReplaced(before, known, after)) {
+      before = std::move(after);
+      continue;
+    }
+    // Only a table in both lists was there for the fields and the indexes alike.
+    TableStructures structures;
+    structures.reserve(after.size());
+    for (auto table = after.cbegin(); table != after.cend(); ++table) {
+      const QByteArray& oid = table->oid;
+      if (!known.contains(oid)) continue;
+      structures.insert(table.key(), Assemble(fields.take(oid), indexes.take(oid)));
+    }
+    return structures;
   }
-  return structures;
 }
 
 }  // namespace data
